Named axes and buttons lose key presses that start or end between two updates, although the key reads report them. A direction key tapped within one frame leaves its axis at 0, even in the raw read. A button whose key is released and pressed again within one frame reports neither edge, so the second press is missed at low frame rates. A tap should drive its key axis for one frame when no key of that definition is held. A button worked by a single key should report both down and up when that key does. Held keys, and buttons where several keys change at once, should read as they do now.

SetKey already takes care of fast input. It notes an edge whenever the state changes, so a press and release between two updates leaves live_ false but sets both pendingDown_ and pendingUp_. The information about a short tap therefore reaches the frame. The losses happen later, where the named axes and the named buttons are derived from that information.

For a key axis, the cause is the small lambda in UpdateAxes that decides whether a key counts. It looks only at held_, which is the state at the moment of the update. A key that went down and came up again is already false there, so raw is 0 and the branch for a resting axis runs. The press edge sits in down_, but the axis code never reads it.

For a button, the cause is the comparison of before with held. UpdateButtons does read down_ through pressed, which is why a tap from rest is reported as both down and up. If the button was held last frame and its key is released and pressed again before the next update, before and held are both true. Then b.down is false because of !before, and b.up is false because of !held. The player pressed twice and the button shows one long hold.

This matters because the same frame gives different answers depending on which read is used. GetKeyDown returns the edge while GetButtonDown for a button on that key returns false. ThirdPersonControls reads its movement through GetAxisRaw for "Horizontal" and "Vertical", so a short tap on a movement key produces no movement input at all. Longer frames make both cases more likely, and that is when a player can least afford a dropped press.

For the axis, the simplest idea is to treat a key as on when either held_ or down_ is set. I reject it because it damages a case that works today. Suppose the right key is tapped and the left key is then pressed and kept down, all within one frame. Today raw is -1, which is what the player is holding. With the simple rule both sides would be on and raw would be 0 for that frame.

So held keys keep priority within a definition. I collect for each side whether one of its two keys is held and whether one was pressed, and KeyDirection uses the presses only when neither side is held. Left and right held together still cancel to 0, and a tap during that does not break the tie. Two opposite taps in one frame also cancel, because the order of the edges is not recorded and there is no sound reason to prefer one direction.

Take an axis with sensitivity 3 and gravity 3, at rest, and an update of 0.1 seconds, with the positive key tapped before it. Under the present lines raw is 0 and the value stays at 0. Under the new lines raw is 1 and the value moves by 0.3. On the following update the press edge is gone, raw is 0 again, and gravity brings the value back to 0. The smoothed value gets only one step, as it would for a key held for exactly one frame, and I think that is the honest result.

Inversion and snap need no special handling. The direction is still computed first, then negated if invert is set, and then passed to the same ramp. With snap on, a tap against the current value starts from the centre, just as a held key does. If dt is 0, the smoothed value does not move apart from that snap to the centre, but the raw value still shows the tap for that frame.

The button needs more care, because its edges belong to the button and not to its keys. A second key pressed while the first is held must not give a new down, and releasing one of two held keys must not give an up. Forwarding the key edges directly would break both rules. I need evidence that the button itself came to rest during the frame.

That evidence exists when exactly one key of the button changed, that key has both edges set, and nothing else held the button. A key that is held without a press edge was down through the whole frame, so it marks the button as steady, and so does an override that is set. If the only changed key has both edges and the button is not steady, the button went through the same release and press as its key. In that case I report down and up together, whatever held says.

As an example, take "Jump" held through the space key, which is released and pressed again before the next update. Now before is true, held is true, and pressed is true, and the present lines give down false and up false. With the new lines the space key is the only one that moved, it has both edges and nothing is steady, so down and up are both true while held stays true. If the key is released a second time within that frame, the present lines give only up, and the new lines give down as well.

When two keys of one button change in the same frame, I leave the result as it is. One key may have been released before the other was pressed, or the two may have overlapped, and the edge flags cannot tell these apart. Reporting a fresh press would be a guess, and it would turn an ordinary handover from one key to another into a second press. Recording the order of events would settle it, but it needs new state in the class declaration, which is a lot for such a rare case.

A caller can now see down, up and held all true on the same button in one frame. The first two together are nothing new, since a tap already gives both, and the key reads already behave this way for a repeated press. Code that starts something on down and stops it on up should probably check held afterwards, and I would look at such callers once. The comments beside SetKey, the latching, the button edges and the raw axis read should describe the new behaviour, because they are where the next maintainer will look.

The tests should pin both sides of each rule. For the axis, I would check a tap in each direction, its return to 0 on the next update, an opposite tap while a key is held, and two opposite taps together. For the button, I would check a repeated press that ends held and one that ends released. I would also check that a repeated press under a second held key or an override gives no edges, and that a handover between two keys gives none either.

@@ -36,6 +36,23 @@
 // the GetKey family and UpdateButtons compare with kKeys themselves.
 size_t Index(KeyCode k) {
   return static_cast<size_t>(k);
+}
+
+// What the keys on one side of a key axis did in a frame. A main key and its alternative make up
+// one side and count once together.
+struct AxisSide {
+  bool held = false;     // one of them is down at the latch
+  bool pressed = false;  // one of them went down since the latch before
+};
+
+// The direction the two sides ask for: -1, 0 or 1. Held keys decide while there are any, so a tap
+// on one side does not disturb a key kept down on the other. Only when nothing is held do presses
+// count; those keys are up again already, so each was a tap between two frames.
+float KeyDirection(AxisSide negative, AxisSide positive) {
+  const bool anyHeld = negative.held || positive.held;
+  const bool neg = anyHeld ? negative.held : negative.pressed;
+  const bool pos = anyHeld ? positive.held : positive.pressed;
+  return (pos ? 1.0f : 0.0f) - (neg ? 1.0f : 0.0f);
 }
 
 // Source, sensitivity, gravity and snap are left at InputAxisDef's own defaults, so changing those
@@ -232,7 +249,9 @@
   // a check.
   if (key == KeyCode::None || k >= kKeys) return;
   // An edge is noted only when the state changes and then waits for Update. A press and release
-  // between two frames leaves live_ false but both edges set, so a quick tap is not lost.
+  // between two frames leaves live_ false but both edges set, so a quick tap is not lost. A release
+  // and a new press leave live_ true, again with both edges set. The order of the edges is not
+  // kept; live_ only tells which of them came last.
   if (down && !live_[k]) pendingDown_[k] = true;
   if (!down && live_[k]) pendingUp_[k] = true;
   live_[k] = down;
@@ -337,7 +356,9 @@
   scroll_ = scrollAcc_;
   scrollAcc_ = 0;
   touch_.Update({static_cast<float>(screenWidth_), static_cast<float>(screenHeight_)});
-  // Axes and buttons read the snapshot, so both must come after the latching above.
+  // Axes and buttons read the held keys and the edges of the snapshot, so both must come after the
+  // latching above. The edges are what lets them notice a key that changed twice since the last
+  // frame.
   UpdateAxes(frameDelta_);
   UpdateButtons();
   // Escape always frees the pointer; a click in the focused window takes it back.
@@ -357,11 +378,20 @@
     float raw = 0;
     switch (d.source) {
       case AxisSource::Keys: {
-        auto on = [&](KeyCode k) { return k != KeyCode::None && held_[Index(k)]; };
-        // A main key and its alternative count once together, and opposite directions cancel: left
-        // plus right gives 0, which then falls back at the gravity rate.
-        raw = (on(d.positive) || on(d.altPositive) ? 1.0f : 0.0f) -
-              (on(d.negative) || on(d.altNegative) ? 1.0f : 0.0f);
+        // held_ alone would miss a key that went down and up again since the last frame, so the
+        // press edges are collected too.
+        auto side = [&](KeyCode key, KeyCode alt) {
+          AxisSide out;
+          for (KeyCode k : {key, alt}) {
+            if (k == KeyCode::None) continue;
+            out.held = out.held || held_[Index(k)];
+            out.pressed = out.pressed || down_[Index(k)];
+          }
+          return out;
+        };
+        // Opposite directions cancel: left plus right gives 0, which then falls back at the
+        // gravity rate. A tap gives its direction for this one frame, so the ramp takes one step.
+        raw = KeyDirection(side(d.negative, d.altNegative), side(d.positive, d.altPositive));
         if (d.invert) raw = -raw;
         float v = s.value;
         if (raw != 0) {
@@ -439,6 +469,10 @@
     // it.
     const bool before = b.held;
     bool held = b.override_, pressed = false;
+    // Steady means that something holds the button through the whole frame, so it cannot have come
+    // to rest in between.
+    bool steady = b.override_, bothEdges = false;
+    int changedKeys = 0;
     for (KeyCode k : b.def.keys) {
       const size_t i = Index(k);
       // Slot 0 and values past the arrays are skipped, so a definition may contain unused or
@@ -446,13 +480,21 @@
       if (i == 0 || i >= kKeys) continue;
       held = held || held_[i];
       pressed = pressed || down_[i];
+      // A key that is held without a press edge was down already when the frame began.
+      steady = steady || (held_[i] && !down_[i]);
+      bothEdges = bothEdges || (down_[i] && up_[i]);
+      if (down_[i] || up_[i]) ++changedKeys;
     }
+    // With a single changed key and nothing else holding the button, the button did what that key
+    // did. A release and a new press between two frames then count, although held is true before
+    // and after. When several keys change, they may have overlapped, so no extra edge is claimed.
+    const bool cycled = bothEdges && changedKeys == 1 && !steady;
     b.held = held;
-    // A tap inside one frame reads as both down and up.
-    b.down = !before && (held || pressed);
+    // A tap inside one frame reads as both down and up, and so does a repeated press.
+    b.down = cycled || (!before && (held || pressed));
     // Edges belong to the button, not to its keys: pressing a second key while the first is held
     // gives no new down, and releasing one of two held keys gives no up.
-    b.up = !held && (before || pressed);
+    b.up = cycled || (!held && (before || pressed));
   }
 }
 
@@ -491,7 +533,8 @@
 }
 
 // For key axes this is -1, 0 or 1 without the ramp; for mouse and gamepad sources it equals the
-// smoothed value, as they have no ramp.
+// smoothed value, as they have no ramp. A key tapped between two frames gives its full -1 or 1 for
+// one frame, unless another key of the same definition is held.
 float InputSystem::GetAxisRaw(std::string_view name) const {
   if (const Axis* a = FindAxis(name)) return a->raw;
   WarnUnknown("axis", name);
